The INI tests barely check the option to use LF line ends. They open one file that already has LF and look only at the text in memory. Please also cover CRLF and mixed input, changed and added lines, a newly created file, reloading, and the bytes on disk after saving. Otherwise a stray CRLF could reach a file that should have plain LF.

The line end is the second constructor argument of TIniFile, with CRLF as its default. The loop feeds three inputs, lf, crlf and mixed, to an object with the default and expects crlf from Text() each time. The LF choice gets much less: unix_ini is built once, after the loop, from a file holding lf, and its Text() is compared with lf. Input and expected output are the same there, so an implementation that merely kept each line's own ending would pass that check. It also says nothing about what Save writes.

The smallest improvement is to build unix_ini inside the loop from text instead of lf. The lf input is still one of the three, so the present check survives. With crlf, which is "[S]\r\nA=1\r\nB=two words\r\n", the default object must still give crlf, while unix_ini must give "[S]\nA=1\nB=two words\n". Today the second half of that is never asked. The mixed input pins down that lines with different endings in one file all come out with LF.

Writing to disk deserves its own test, because the loop is about reading. I start from a file that is mostly CRLF with one LF line, open it with "\n", change A, add C to the section S and add a section NEW. The comment and the blank line in the input matter, since they are lines that no write touches and they must be converted too. The expected text is "; sync\n[S]\nA=one\nC=3\n\n[T]\nB=2\n[NEW]\nCount=4\n", and I compare it with both Text() and the bytes from ReadFile after Save. Checking both separates a mistake in building the text from one in writing the file.

The same test can settle whose property the line end is. After the LF save, a second object opens the path with the default and saves it, and the file must then hold the same lines with CRLF. The first object then calls Load on that CRLF file, and its Text() must be the LF text again. That would catch a Load that resets the choice or adopts the ending it finds. I prefer this to expecting any detection of the file's own style, because the class promises to write the line end it was given.

A missing file is a separate case, as there is no earlier text to convert and every line comes from a write. Writing Path under SOURCE with "\n" and saving must give exactly "[SOURCE]\nPath=/p\n". I keep it in a short test of its own so that a failure points straight at creation. All of these expectations follow from the documented behaviour of the class, so the tests should need no change to it. I leave out a file without a final line end, since that is a question of whether the last line is ended and not of which line end is used.

@@ -208,9 +208,9 @@
     EXPECT_EQ(ini.ReadString("S", "B", ""), "two words");
     // Written back with the line end the INI was made with.
     EXPECT_EQ(ini.Text(), crlf);
+    TIniFile unix_ini(WriteFile("b.ini", text), "\n");
+    EXPECT_EQ(unix_ini.Text(), lf);
   }
-  TIniFile unix_ini(WriteFile("b.ini", lf), "\n");
-  EXPECT_EQ(unix_ini.Text(), lf);
 }
 
 TEST_F(IniFileTest, KeepsAMissingFinalLineEndUntilALineIsAdded) {
@@ -242,6 +242,37 @@
   EXPECT_EQ(ReadFile(path), "[SOURCE]\r\nPath=/p\r\n");
   TIniFile again(path);
   EXPECT_EQ(again.ReadString("source", "path", ""), "/p");
+}
+
+// The line end given to the constructor holds for lines kept, changed and added alike, and for the
+// bytes that Save puts on disk, whatever line ends the file had before.
+TEST_F(IniFileTest, SavesEveryLineWithTheChosenLineEnd) {
+  const std::string path = WriteFile("a.ini", "; sync\r\n[S]\r\nA=1\r\n\r\n[T]\nB=2\r\n");
+  TIniFile ini(path, "\n");
+  ini.WriteString("S", "A", "one");
+  ini.WriteString("S", "C", "3");
+  ini.WriteInteger("NEW", "Count", 4);
+  const std::string expected = "; sync\n[S]\nA=one\nC=3\n\n[T]\nB=2\n[NEW]\nCount=4\n";
+  EXPECT_EQ(ini.Text(), expected);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // The choice belongs to the object and not to the file: the default turns the file back to CRLF,
+  // and the first object still gives LF after loading that.
+  TIniFile default_ini(path);
+  ASSERT_TRUE(default_ini.Save());
+  EXPECT_EQ(ReadFile(path),
+            "; sync\r\n[S]\r\nA=one\r\nC=3\r\n\r\n[T]\r\nB=2\r\n[NEW]\r\nCount=4\r\n");
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST_F(IniFileTest, CreatesAMissingFileWithTheChosenLineEnd) {
+  const std::string path = PathOf("missing.ini");
+  TIniFile ini(path, "\n");
+  ini.WriteString("SOURCE", "Path", "/p");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(path), "[SOURCE]\nPath=/p\n");
 }
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleans) {
